When a peer puts a Telnet command that takes no option, such as NOP or GA, inside the payload of a subnegotiation, the decoder ends the subnegotiation there. The event arrives with a shortened payload, and the remaining payload bytes turn up as line data, so the serial side reads bytes that nobody sent to it. The decoder should drop the commands from NOP (241) to GA (249) within a payload, as it already does between data bytes, and deliver the whole payload in one event. SE, option negotiation and a new subnegotiation should still end it as today.

In the SubIac state, the decoder has seen an IAC inside a payload and looks at the byte after it. A doubled IAC is dealt with first and returns to SubData. For any other byte, the code moves sub_ into events and clears it. The comment there says so directly: IAC SE ends the subnegotiation, and any other command ends it too.

That is sensible for WILL, WONT, DO, DONT and SB, because each of them starts a new sequence, and a peer that sends one has evidently given up the old subnegotiation. It is a poor reading of NOP, GA and the commands between them. They take no option byte, start nothing and say nothing about the subnegotiation around them. A peer or a relay that inserts a NOP as a keepalive can place it between two payload bytes.

The harm goes beyond a short event. The default branch of Command sets state_ to State::Data, so the bytes that follow the NOP are treated as line data. NetworkLine passes its in_ buffer to Feed as the data vector, so the rest of a COM-PORT-OPTION answer ends up among the bytes received from the serial device.

Take the answer to a baud rate request for 9600, with a NOP in the middle: 255 250 44 101 0 0 255 241 37 128 255 240. At present, the byte 241 produces a Sub event for option 44 with payload 101 0 0. Then 37 and 128 are appended to the data, and the final IAC SE falls into the default branch and disappears. With the new check, 241 only moves the state back to SubData, 37 and 128 join the payload, and IAC SE delivers one Sub event with payload 101 0 0 37 128 and no data. The existing example, 255 250 44 1 255 251 0, gives the same result as before, because 251 is outside the range and still ends the subnegotiation, followed by the Will event for option 0.

I put the check in Feed and not in Command. Command's default branch would have to know whether it was entered from data or from a subnegotiation, and by the time Feed calls it for the latter, the event has already been pushed. Testing the byte before the push leaves sub_ untouched, and the default branch keeps its single meaning of returning to data. A new State value is not needed either, since SubData is exactly where decoding has to resume.

RFC 854 numbers these commands consecutively from NOP at 241 to GA at 249, directly between SE at 240 and SB at 250. A range test in IsStandalone is therefore enough, and a static_assert ties the range to kSe and kSb, the two neighbours that must stay outside it. Bytes below 240 are not in the range, so an undefined command still ends the subnegotiation. I keep that, because the decoder cannot know whether such a command has an argument.

There is one trade-off. If a peer abandons a subnegotiation without IAC SE and next sends a NOP, the event is no longer delivered at the NOP, and the bytes after it count as payload until SE or another ending command comes. I accept this, because such a peer breaks the protocol, while the stream with a NOP inside the payload can be read without loss. BRK is dropped inside a payload as well, which matches what the default branch does with it between data bytes.

A test should feed the baud rate stream above and expect one event with the full payload and empty data. It should also cut the stream at every position, including between 255 and 241, since state_ and sub_ carry over between calls. Further cases worth pinning down are both ends of the range, 241 and 249, two such commands in a row, one directly before the closing IAC SE, and a WILL inside a payload, which must still end the subnegotiation and yield its own event.

@@ -2,15 +2,34 @@
  * Splits a Telnet byte stream into line data and option events with a state machine that moves one
  * byte at a time, and builds the escaped bytes for the other direction. Feed runs the machine and
  * hands the byte after an IAC to Command. The state, the pending verb and the unfinished
- * subnegotiation stay in the Decoder between calls, so a sequence may be cut at any byte. The
- * Append functions keep no state and only add to the end of *out.
+ * subnegotiation stay in the Decoder between calls, so a sequence may be cut at any byte. Commands
+ * that take no option, such as NOP, are dropped between data bytes and within the payload of a
+ * subnegotiation, which then goes on. The Append functions keep no state and only add to the end
+ * of *out.
  */
 #include "line/Telnet.h"
 
 namespace velta::line::telnet {
 
-// Takes the byte after an IAC, met in data or inside a subnegotiation. Each branch has to set
-// state_, because Feed leaves it at Iac or SubIac.
+namespace {
+
+// First and last of the RFC 854 commands that stand alone, with no option byte after them: NOP,
+// data mark, BRK, IP, AO, AYT, EC, EL and GA.
+constexpr uint8_t kNop = 241;
+constexpr uint8_t kGoAhead = 249;
+
+// The neighbours on both sides frame a subnegotiation and must stay out of the range.
+static_assert(kSe + 1 == kNop && kGoAhead + 1 == kSb);
+
+bool IsStandalone(uint8_t command) {
+    return command >= kNop && command <= kGoAhead;
+}
+
+}  // namespace
+
+// Takes the byte after an IAC, met in data or as the command that ends a subnegotiation. Feed
+// skips stand-alone commands inside a subnegotiation itself, so they come here from data only.
+// Each branch has to set state_, because Feed leaves it at Iac or SubIac.
 void Decoder::Command(uint8_t b, std::vector<uint8_t>* data) {
     switch (b) {
         case kIac:
@@ -27,7 +46,9 @@
         case kSb:
             state_ = State::SubOption;
             break;
-        default:  // NOP, GA and the like carry nothing for a serial line
+        // The stand-alone commands carry nothing for a serial line. An SE with no subnegotiation
+        // open and an undefined command are dropped in the same way.
+        default:
             state_ = State::Data;
             break;
     }
@@ -76,7 +97,14 @@
                     state_ = State::SubData;
                     break;
                 }
-                // IAC SE ends it; any other command ends it too, and is taken as it is.
+                // A stand-alone command, for example a NOP sent as a keepalive, is dropped and the
+                // payload goes on after it: 255 250 44 101 0 0 255 241 37 128 255 240 gives one Sub
+                // event for option 44 with payload 101 0 0 37 128.
+                if (IsStandalone(b)) {
+                    state_ = State::SubData;
+                    break;
+                }
+                // IAC SE ends it; any command that is left ends it too, and is taken as it is.
                 events->push_back(std::move(sub_));
                 sub_ = {};
                 // For example 255 250 44 1 255 251 0 gives a Sub event for option 44 with payload
